A backup run adds up the size of everything it is about to store, but uses that figure only for progress. If the destination has less free space than that, the user probably learns it only when the disk fills, possibly after a long copy.

Before writing starts, the activity log should carry a Portuguese warning giving the size of the files, the destination and its free space. This should also work when the destination folder does not exist yet. The warning must not stop the run, since compression may still make the output fit. When the free space cannot be determined, no warning appears.

The run already has the figure this feature needs. `total_bytes` is filled from the incremental selection when there is one, and otherwise `core::total_size(*files)` is evaluated inside the argument list of the `ProgressTracker` constructor. Either way the number goes only to the progress tracker. Nothing at this point compares it with what the destination can take, so a run that cannot fit starts like any other and probably fails on a full disk much later.

This function is the right level for the check. Both the job code and the command line call `run_backup_counted`, so one check here serves both. It is also the point where the final list of files is settled, so an incremental archive is judged by its changed files and not by the whole source. With 200 MB of changes and 10 GB free, a large source should produce no warning. I still have to check that no caller already does a similar test of its own, because the user would then see two lines.

I want a warning and not a `BackupError`. The sum of the source sizes is only an estimate of what the output occupies. A ZIP may shrink well below it, a destination file system may compress data itself, and a sparse source file counts at its nominal size. Refusing to start would break runs that succeed today. The warning gives the user the chance to cancel, and the run otherwise goes on exactly as before. I word the end of the line differently for the two modes, since in ZIP mode the outcome depends on how far compression goes.

For the measurement I use `fs::space` with an `std::error_code`, and take `available`, not `free`, because `available` is what an unprivileged process can use. The path goes through `core::_as_given`, which gives the extended-length form on Windows and leaves the path unchanged elsewhere. `destination_root` is already absolute, so nothing needs resolving first.

The destination may not exist before its first backup, and `fs::space` fails on a missing path. In that case I climb to the parent and ask again until a folder answers, since the new folder will normally be created on that same file system. I climb only for `no_such_file_or_directory`. With any other error, such as denied access, a parent might belong to another volume and give a misleading number, so the answer is "unknown" and no line is sent. The loop also ends at the root, where `parent_path()` returns the path itself. A file system that reports a capacity of 0 is treated as unknown too, because some virtual file systems give zeros when they have no real figure.

Take a folder backup of 5368709120 bytes to a destination with 1073741824 bytes available. Today the tracker gets 5368709120 and no message mentions space. With the new code, the log first gets a line saying that the files add up to "5,0 GB" and that the destination has "1,0 GB" free, and then the tracker gets the same 5368709120. If the destination has exactly 5368709120 bytes available, no line appears, because the warning requires the need to be strictly greater than the free space.

Equality is not a promise of success, since archive headers and partly used disk blocks take some room as well. I could add a margin, but any value would be a guess and would produce warnings for runs that fit. The strict comparison keeps the line factual: the files really do add up to more than is free. An empty selection needs 0 bytes and never triggers it.

The sizes need a readable form, so a small local helper prints whole bytes below 1024 and one decimal above that, with a decimal comma to match the Portuguese text. It uses integer arithmetic, so the process locale cannot change the separator: 1536 becomes "1,5 KB". The decimal is cut, not rounded, so two nearly equal figures can print alike, which is acceptable in a warning.

To have the total before the tracker exists, I fill `total_bytes` right after the selection is settled whenever the incremental branch has not done so. The constructor then takes `*total_bytes`, which is the same value from the same call, so progress percentages do not change. The comment on the declaration has to follow, because the variable no longer holds only the selection's figure. When no message callback is set, the disk is not queried at all.

A test should cover a destination several levels below an existing folder, and a small backup with ample space, which must produce no warning. For the warning itself, a sparse source file with a nominal size above the available space works without filling the disk, provided the test sets the cancel event from the message callback. The run should then end in `CancelledError`, although I still have to check how early each mode tests the event. The exact boundary is hard to pin down on a live disk, where free space changes between two readings.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "backup_app/backup_engine/backup_run_context.h"
 #include "backup_app/backup_engine/chain_state.h"
@@ -21,6 +26,54 @@
 namespace fs = std::filesystem;
 
 namespace tavorel::backup_engine {
+
+namespace {
+
+// A size as the log shows it: whole bytes below 1 KB, otherwise one decimal, cut rather than
+// rounded ("1,5 KB").
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 * 1024 && unit + 1 < std::size(UNITS)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + UNITS[unit];
+}
+
+// The bytes that can still be written below the absolute path `folder`. A folder that does not
+// exist yet is judged by its nearest existing parent. Nothing when the system gives no figure.
+std::optional<std::uintmax_t> free_space(fs::path folder) {
+    for (;;) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(core::_as_given(folder), ec);
+        if (!ec) {
+            if (space.capacity == 0) return std::nullopt;  // a file system that keeps no count
+            return space.available;
+        }
+        fs::path parent = folder.parent_path();
+        if (ec != std::errc::no_such_file_or_directory || parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+}
+
+// Tells the user when the files of the run add up to more than the destination has free. Only a
+// warning: the output may still fit, since a ZIP or the file system itself can compress.
+void warn_low_space(const RunBackupArgs& args, const fs::path& destination_root, std::int64_t needed) {
+    if (!args.on_message || needed <= 0) return;
+    const std::optional<std::uintmax_t> available = free_space(destination_root);
+    if (!available || static_cast<std::uintmax_t>(needed) <= *available) return;
+    core::emit(args.on_message,
+         "Aviso: os arquivos do backup somam " + size_text(static_cast<std::uintmax_t>(needed)) +
+             " e o destino " + platform::utf8_text(destination_root) + " tem " +
+             size_text(*available) + " livres; " +
+             (args.compress_zip ? "o ZIP pode não caber, conforme a compactação."
+                                : "o backup pode não caber."));
+}
+
+}  // namespace
 
 std::string safe_timestamp(bool include) {
     if (!include) return {};
@@ -66,7 +119,8 @@
     // is held back until the archive holding the selected files exists.
     std::optional<PendingManifest> manifest;
     std::optional<ChainPlan> chain;
-    std::optional<std::int64_t> total_bytes;  // known from the selection's look at each file
+    // An incremental selection knows it from its look at each file; otherwise it is summed below.
+    std::optional<std::int64_t> total_bytes;
     if (args.incremental_enabled && !args.incremental_manifest_path.empty()) {
         StoredManifest old_manifest = read_stored_manifest(args.incremental_manifest_path);
         if (args.compress_zip) {
@@ -101,8 +155,10 @@
     }
     if (!files)
         files.emplace(listing.files);
+    if (!total_bytes) total_bytes = core::total_size(*files);
+    warn_low_space(args, destination_root, *total_bytes);
 
-    core::ProgressTracker progress(args.on_progress, args.on_message, total_bytes ? *total_bytes : core::total_size(*files),
+    core::ProgressTracker progress(args.on_progress, args.on_message, *total_bytes,
                              static_cast<std::int64_t>(files->size()));
     progress.report("");
     core::report_unlisted(progress, listing.unlisted, args.compress_zip ? "ZIP" : "Local");
